While the user turns the needle, the dial shows only the needle and the faint reset mark, so they have to guess how far they have moved from the default and what angle they are on. During a drag, mark the turn from the default angle to the needle, the short way round, along with the ticks it passes. On dials with room, also show the angle in whole degrees. These aids should appear at the press and go at the release, including a release on a dial that was disabled mid-drag. Angles and change kinds sent to the subclass must stay the same.

Today drawBackground paints the same things whether or not a drag is going on: the face, the reset mark at getDefaultAngle(), eight ticks in the marks colour, the needle and the hub. The reset mark has the same faint colour as the ticks. A user who turns the needle can see where it points, but has to judge the distance from the default by eye and gets no number at all. That matters most during the drag, because that is when the value is being chosen.

The widget already has the state this needs. dragging_ is set at a press near the needle and cleared at the release, so the extra painting can depend on it without a new member. I make the condition dragging_ && isActive() and also require the needle's end to lie outside the hub. On a dial so small that r - indent is not larger than 3 * indent, there is no free ring to draw in, and such a dial keeps its present picture during a drag as well.

For the turn itself I want an arc at the radius where the needle ends, r - indent, so that it visibly joins the reset direction to the needle tip. The alternative is a filled wedge. EllipseDescription documents its angles as limiting the arc that is drawn, and says nothing about what a filled shape does with them, so the ring form is the safe choice. Its angles run in degrees clockwise from straight up, which is also the dial's convention, so no conversion is needed.

calcSmallestDifference cannot supply the arc. It gives the size of the gap, 360.0 - d when d is above 180.0 and d otherwise, but not the side the gap lies on. An arc needs a start and a direction. I therefore compute the clockwise distance from the default to the needle, wrapped into one turn. If it is at most 180, the arc starts at the default. Otherwise it starts at the needle and covers the remainder of the circle.

Take a default of 0 and a needle dragged to 90. Today the picture is a needle to the right and eight identical ticks. With the change the clockwise distance is 90, so the arc starts at 0 and extends 90 degrees. The ticks at 0, 45 and 90 take the selection colour, the other five keep the marks colour, and a dial with enough room shows the number 90.

The harder case is a turn across the top. With a default of 10 and a needle at 330, the clockwise distance is 320, which is above 180, so the arc starts at 330 and extends 40 degrees, ending at 370. Nothing in the description type promises that an end beyond 360 works, so I draw that turn as two arcs, 330 to 360 and 0 to 10. The tick at 0 lies 30 degrees past the start and lights up, while 315 and 45 stay plain, because their distances from the start are 345 and 75.

Two boundaries need care. A needle exactly on the default gives an extent of zero, and then neither an arc nor a coloured tick should appear, so the tick test requires a positive extent. A needle opposite the default gives exactly 180 and the arc runs clockwise from the default. One degree further it switches to the other side. That jump follows from showing the short way round, and it is what the user wants to know about the distance.

The subclass owns the value, and nothing forces it to return an angle between 0 and 360. The new helpers therefore wrap whatever they get with std::fmod before comparing or drawing. This wrapping is used only for painting, and no wrapped value is passed to setAngle.

The number needs a place that the needle does not cross. I centre it on the side opposite the needle, halfway between the hub and the arc, and draw it only when half the diagonal of the text is no larger than half the width of that ring. With an indent of 3 and a radius of 50, the ring runs from 9 to 47, which leaves a radius of 19 for the text. I measure three digits whatever the angle is, so that the number does not appear and vanish as the user passes from 99 to 100. An angle of 359.6 rounds to 360 and has to read 0, so the rounded value is taken modulo 360.

The order of painting also matters. The hub has to stay last, because it hides the start of the needle, so the arc goes directly on the face and the number goes in before the needle. The hub radius is now needed earlier, and its definition moves up with the same value of 3 * indent.

In handleMouseEvent the press calls redraw() before it sets dragging_. Nothing in the current painting shows that order, but with the new condition the press would paint a dial without the aids and they would appear only at the first move. The flag has to be set before the redraw. The release has the opposite problem: it clears the flag and returns without any redraw of its own, so the aids could stay on the screen. It needs a redraw() after dragging_ = false, which also brings the needle up to date when the button is released at a different point from the last move.

There is one more way for the aids to linger. If the dial is deactivated during a drag, handleMouseEvent returns 0 at once and ignores the release, so dragging_ stays true. After reactivation the dial would paint a turn with no button held, and already today a plain move would go on changing the angle. Clearing the flag on a release while inactive fixes both. I clear it on the release alone, so a dial that is disabled and enabled again while the button is still down continues its drag as it does now. The return value stays 0, and no kFinalChange is sent from a disabled dial.

A test should press near the needle, then find the selection colour at a point on the arc between the default and the needle, and not at the mirrored point on the other side. It should repeat this for a turn over the top, such as 10 to 330, and check that the colour is gone after the release. Another should deactivate the dial mid-drag, send the release, reactivate it and check that a move returns 0. The existing expectations about drag values should hold, because the setAngle calls keep their arguments and their order.

@@ -3,7 +3,9 @@
  * the pure virtuals. calcAngleToPos turns a mouse point into degrees and pointAt turns degrees
  * back into a point, so input and painting share one convention. handleMouseEvent keeps a drag in
  * dragging_ and passes every change to setAngle with its kind. mouseInside_ only changes the face
- * shade.
+ * shade. While a drag is on, an active dial also paints the turn: an arc the short way round from
+ * the default angle to the needle, the ticks it passes in the same colour, and the angle in whole
+ * degrees where there is room for it.
  */
 #include "AngleIndicatorWidget.h"
 
@@ -13,13 +15,68 @@
 #include "glob/UpdateDeferrer.h"
 #include "value/DataChangeType.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 Angle calcSmallestDifference(Angle a, Angle b) {
     const Angle d = std::abs(a - b);
     return d > 180.0 ? 360.0 - d : d;
 }
+
+namespace {
+
+// Brings any angle into one turn, 0 up to 360.
+Angle wrapAngle(Angle a) {
+    const Angle w = std::fmod(a, 360.0);
+    return w < 0.0 ? w + 360.0 : w;
+}
+
+// A part of the circle, running clockwise from `start` for `extent` degrees.
+struct Sweep {
+    Angle start = 0.0;
+    Angle extent = 0.0;
+};
+
+// The short way round between two angles: 10 and 330 give a start of 330 and an extent of 40.
+Sweep shortSweep(Angle from, Angle to) {
+    const Angle clockwise = wrapAngle(to - from);
+    if (clockwise <= 180.0) return {wrapAngle(from), clockwise};
+    return {wrapAngle(to), 360.0 - clockwise};
+}
+
+bool covers(const Sweep& s, Angle a) { return s.extent > 0.0 && wrapAngle(a - s.start) <= s.extent; }
+
+// A sweep over the top of the dial is drawn as two arcs, so that no angle passes 360.
+void drawSweep(const CanvasRenderer& out, const XY<double>& centre, double radius, const Sweep& s, const Colour& colour) {
+    Glib::EllipseDescription arc(centre, {radius, radius}, colour, false);
+    const Angle end = s.start + s.extent;
+    arc.lineWidth = 2.0;
+    arc.startAngle = s.start;
+    arc.endAngle = std::min(end, 360.0);
+    if (arc.endAngle > arc.startAngle) out.render(arc);
+    if (end > 360.0) {
+        arc.startAngle = 0.0;
+        arc.endAngle = end - 360.0;
+        out.render(arc);
+    }
+}
+
+// Writes the angle in whole degrees around `mid`, if the text fits a circle of radius `room`.
+void drawReadout(const CanvasRenderer& out, const XY<double>& mid, double room, Angle angle, const Colour& colour) {
+    const UifStd& uif = UifStd::instance();
+    // Always measures three digits, so that the number does not come and go during a drag.
+    const XY<int> size = uif.measure(L"000");
+    if (std::hypot(size.x, size.y) / 2 > room) return;
+    const XY<int> corner(static_cast<int>(std::lround(mid.x - size.x / 2.0)), static_cast<int>(std::lround(mid.y - size.y / 2.0)));
+    // 359.6 rounds to 360, which has to read 0.
+    const long degrees = std::lround(wrapAngle(angle)) % 360;
+    const LightweightString<wchar_t> text(std::to_wstring(degrees).c_str());
+    out.render(Glib::TextDescription(BoxInt(corner, size), text, uif.getDefaultFont(), colour, Glib::kAlignCentreH));
+}
+
+} // namespace
 
 AngleIndicatorWidget::AngleIndicatorWidget(unsigned short size, const Palette& palette, Canvas* canvas)
     : AngleIndicatorWidget(
@@ -61,15 +118,21 @@
 }
 
 int AngleIndicatorWidget::handleMouseEvent(const Event& e) {
-    if (!isActive()) return 0;
+    if (!isActive()) {
+        // The release ends a drag even if the dial was turned off meanwhile; otherwise the drag
+        // would go on with no button held once the dial is active again.
+        if (mouse_up_event(e)) dragging_ = false;
+        return 0;
+    }
     const Angle a = calcAngleToPos(e.pos());
     // A press near the needle takes it and jumps it to the pressed angle. A left press anywhere
     // else resets the dial, and a press with any other button falls through unhandled.
     if (mouse_down_event(e)) {
         if (calcSmallestDifference(a, getAngle()) < kGrabAngle) {
             setAngle(kChangeStart, a);
+            // Set before the redraw, which paints the turn only during a drag.
+            dragging_ = true;
             redraw();
-            dragging_ = true;
             return 1;
         }
         if (!mouse_left_event(e)) return 0;
@@ -87,6 +150,7 @@
     if (mouse_up_event(e) && dragging_) {
         setAngle(kFinalChange, a);
         dragging_ = false;
+        redraw();
         return 1;
     }
     if (mouse_wheel_event(e)) {
@@ -121,12 +185,26 @@
     const XY<double> centre(c.x, c.y);
     CanvasRenderer out(canvas());
     out.render(Glib::EllipseDescription(centre, {r, r}, face));
+    const double hub = 3 * indent;
+    const double needleEnd = r - indent;
+    // A dial with no free ring between the hub and the needle's end has no room to show the turn.
+    const bool showTurn = dragging_ && isActive() && needleEnd > hub;
+    const Colour swept = p.selection();
+    Sweep turn;
+    if (showTurn) {
+        turn = shortSweep(getDefaultAngle(), getAngle());
+        drawSweep(out, centre, needleEnd, turn, swept);
+    }
     // The reset mark starts just past the hub's 3 * indent radius, so the hub does not cover it,
     // and it stops 4 short of the rim.
     out.render(Glib::LineDescription(pointAt(3 * indent + 2, getDefaultAngle()), pointAt(r - 4, getDefaultAngle()), marks));
-    for (int tick = 0; tick < 8; ++tick) out.render(Glib::LineDescription(pointAt(r - 2, tick * 45.0), pointAt(r - 1, tick * 45.0), marks));
-    out.render(Glib::LineDescription(centre, pointAt(r - indent, getAngle()), needle));
-    const double hub = 3 * indent;
+    for (int tick = 0; tick < 8; ++tick) {
+        const Angle at = tick * 45.0;
+        out.render(Glib::LineDescription(pointAt(r - 2, at), pointAt(r - 1, at), covers(turn, at) ? swept : marks));
+    }
+    // The number sits opposite the needle, which therefore never crosses it.
+    if (showTurn) drawReadout(out, pointAt((hub + needleEnd) / 2, getAngle() + 180.0), (needleEnd - hub) / 2, getAngle(), needle);
+    out.render(Glib::LineDescription(centre, pointAt(needleEnd, getAngle()), needle));
     const Zn::Box<double, Zn::BottomUpTraits> hubBox(centre.x - hub, centre.y - hub, centre.x + hub, centre.y + hub);
     // The hub is drawn last so it hides where the needle leaves the centre.
     out.render(Glib::EllipseDescription(hubBox, 1.0, 0.0, 360.0, getCentreColour(), marks, Glib::EllipseDescription::kFilledEllipse));
